In the branch editor, the tool tip of Edit Zones says which video it would open, but the buttons beside it stay silent about their subject. Duplicating, removing or moving a branch, adding an action, duplicating, removing or moving actions, and editing the branch's own zones should also say what they would act on: the branch, the numbers of the actions, or the video. The move commands should say which position they lead to when the move is possible. Authors could then check the subject before they press, above all before removing several actions.

The command set already has a place for this information. Besides the handler and the condition, bind accepts an optional subject, a function that returns a text for the tool tip of the command's button. The binding just before command::kEditBranchZones uses it: it passes core::displayText(parts.videos.videoAhead()). The bindings for duplicating, removing and moving a branch, and those for adding, removing, duplicating and moving actions, stop after the condition. Their tool tips therefore have no subject to show.

The gap matters most for actions. Apart from isFree(), the condition of kRemoveAction only asks whether parts.chosen.rows() is empty, so the button looks the same for one row as for six. ChosenActions documents that rows() returns the selected rows unless the focus is in another row. What a command acts on can thus differ from what is highlighted, and a tool tip that states the rows answers that question before the click.

The texts have to come from the same sources as the commands. For actions that is parts.chosen.rows(), the list that the existing conditions of kRemoveAction and kDuplicateAction test. Using selected() would be a mistake, because it ignores the exception for the focus, and the tool tip could then name rows that the command leaves alone. For branches the source is parts.branches.shown(), which isShown already tests.

For kEditBranchZones the subject is parts.videos.ownVideo(), which its condition already reads. I do not reuse videoAhead() here, because it belongs to Edit Zones and describes the video that that command would open. The two can differ, since the list may show another video than the branch has. Each button should name its own video, converted with core::displayText as its neighbour does.

The branch name needs a small guard. SceneSession logs an index out of range, and a subject is evaluated whenever the window refreshes its buttons, including when no branch is on show. So shownBranchName returns an empty text for a number below zero or at or above branchCount(), and only otherwise asks for the name. The upper bound costs nothing and covers a refresh that might happen between the removal of a branch and the presenter catching up.

Rows need a readable form. The vector counts from 0, while an author counts from 1, so rowNumbers adds one to each. Joining every number with a comma would get long for a block of neighbours, so consecutive rows are drawn together. The rows 1, 2, 3 and 6 become "#2-4, #7". Under the present bindings the same selection gives the button no subject at all.

I put the number sign in front of each group because a bare "3" next to the name of a remove command could be read as a count of three actions. "#3" reads as a position. It also avoids a new word that would have to be translated, which matters because a translation key would have to be added somewhere else. Naming the condition of each action instead would be more descriptive, but also much longer, and two actions may well share the same condition.

A scattered selection could still fill a tool tip, so the list breaks off after four groups. The rows 0, 2, 4, 6 and 8 give "#1, #3, #5, #7, ...". The limit counts groups rather than rows, so a solid block of fifty actions remains a single short range. Exactly four groups are written in full, since the check for the limit holds only when a fifth group is about to start.

The move commands can say more than the rest, because their result is a position. rowsMove writes the rows as they stand and, if the move is possible, an arrow and the rows as they would stand afterwards. With the rows 1, 2, 3 and 6 and by equal to -1, the text is "#2-4, #7 → #1-3, #6". Every row shifts by the same amount, so the groups are the same on both sides of the arrow.

For a branch the name comes first. A branch called Forest at index 2 gives "Forest: #3 → #2" for kBranchUp and, if another branch follows it, "Forest: #3 → #4" for kBranchDown. At index 0 moving up should not be possible, so the text is only "Forest: #1". An author who looks at the disabled button then sees that the branch is already at the top. When the name is empty, branchMove returns it as it is, so no stray colon appears.

Whether the arrow is shown depends on canMove of the respective presenter, not on a second bounds check here. I leave isFree() out of that decision: while a video is being copied the button is disabled anyway, and the position it would lead to is still correct. rowsMove also checks that there are rows, because an answer of true for an empty list would otherwise leave an arrow with nothing on either side.

In the two loops, the subject lambdas copy by just as the handlers and conditions next to them do, since the initializer list is gone when they run. parts is captured by reference, again as in the existing lambdas. The handlers and conditions themselves keep their wording, so what each command does and when it is enabled is unaffected. The additional cost is a few short strings per refresh.

One thing still has to be checked outside these bindings. rows() depends on the focus, so a tool tip is current only if the buttons are refreshed when the focus goes from one row to another. CommandSet::showEnabled updates conditions and subjects together, and the conditions already depend on rows(), so the window probably calls it at the right moments. A move from one row to another may, however, leave every condition as it was, which makes that case worth trying by hand.

A test should pin down the texts through the tool tips. Useful cases are one action, a block of neighbours, a block plus a separate row, and five scattered rows for the limit. For moves, it should cover a branch in the middle and one at either end, where the arrow must be missing. It should also select one row while the focus is in another, and expect the tool tip to name the focused row. Finally, a scene without branches should give empty subjects and log no index error.

@@ -42,6 +42,67 @@
         names.push_back(services.translations ? services.translations->translate(key) : key);
     }
     return NameList(std::move(names));
+}
+
+// How many groups of rows a tool tip names before it breaks off.
+constexpr int kMostRowGroups = 4;
+
+// The rows, which ascend, by the author's count, which starts at 1. Neighbours are drawn together:
+// the rows 1, 2, 3 and 6 give "#2-4, #7".
+std::u16string rowNumbers(const std::vector<int>& rows) {
+    std::string text;
+    int groups = 0;
+    for (auto first = rows.begin(); first != rows.end(); ++groups) {
+        if (groups == kMostRowGroups) {
+            text += ", ...";
+            break;
+        }
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        if (groups > 0) {
+            text += ", ";
+        }
+        text += '#' + std::to_string(*first + 1);
+        if (last != first) {
+            text += '-' + std::to_string(*last + 1);
+        }
+        first = last + 1;
+    }
+    return core::displayText(text);
+}
+
+// The rows as they stand and, when the move is possible, as they would stand after it.
+std::u16string rowsMove(std::vector<int> rows, int by, bool canMove) {
+    std::u16string text = rowNumbers(rows);
+    if (canMove && !rows.empty()) {
+        for (int& row : rows) {
+            row += by;
+        }
+        text += u" \u2192 " + rowNumbers(rows);
+    }
+    return text;
+}
+
+// Empty when no branch is on show. The session is not asked then, as it logs a number out of range.
+std::u16string shownBranchName(const scene::SceneSession& session,
+                               const BranchPresenter& branches) {
+    const int branch = branches.shown();
+    if (branch < 0 || branch >= session.branchCount()) {
+        return {};
+    }
+    return core::displayText(session.branchName(branch));
+}
+
+// The branch on show, with its place and the one that the move leads to.
+std::u16string branchMove(const scene::SceneSession& session, const BranchPresenter& branches,
+                          int by) {
+    std::u16string text = shownBranchName(session, branches);
+    if (!text.empty()) {
+        text += u": " + rowsMove({branches.shown()}, by, branches.canMove(by));
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
         [&parts] { return core::displayText(parts.videos.videoAhead()); });
     commands.bind(
         command::kEditBranchZones, [this] { editBranchZones(); },
-        [this, &parts] { return isFree() && !parts.videos.ownVideo().empty(); });
+        [this, &parts] { return isFree() && !parts.videos.ownVideo().empty(); },
+        [&parts] { return core::displayText(parts.videos.ownVideo()); });
 }
 
 void BranchList::bindBranches() {
@@ -133,10 +195,12 @@
         command::kFind, [&parts] { parts.find.begin(); },
         [&parts] { return parts.session.branchCount() > 0; });
     const auto isShown = [this, &parts] { return isFree() && parts.branches.shown() >= 0; };
-    commands.bind(
-        command::kDuplicateBranch, [&parts] { parts.branches.duplicate(); }, isShown);
-    commands.bind(
-        command::kRemoveBranch, [this] { removeBranch(); }, isShown);
+    // Both act on the branch on show, so their tool tips name it.
+    const auto shownName = [&parts] { return shownBranchName(parts.session, parts.branches); };
+    commands.bind(
+        command::kDuplicateBranch, [&parts] { parts.branches.duplicate(); }, isShown, shownName);
+    commands.bind(
+        command::kRemoveBranch, [this] { removeBranch(); }, isShown, shownName);
     // The initializer list lives only as long as the loop, while the lambdas run later, so the
     // control is copied into each lambda rather than captured by reference.
     for (const auto& [id, control] :
@@ -150,26 +214,34 @@
     for (const auto& [id, by] : {std::pair{command::kBranchUp, -1}, {command::kBranchDown, 1}}) {
         commands.bind(
             id, [&parts, by = by] { parts.branches.move(by); },
-            [this, &parts, by = by] { return isFree() && parts.branches.canMove(by); });
+            [this, &parts, by = by] { return isFree() && parts.branches.canMove(by); },
+            [&parts, by = by] { return branchMove(parts.session, parts.branches, by); });
     }
 }
 
 void BranchList::bindActions() {
     Parts& parts = *m_parts;
     CommandSet& commands = this->commands();
+    // The tool tips name the rows that the commands act on, which need not be the selected ones:
+    // the focus may be in another row.
+    const auto chosenRows = [&parts] { return rowNumbers(parts.chosen.rows()); };
     commands.bind(
         command::kAddAction, [&parts] { parts.chosen.add(); },
-        [this, &parts] { return isFree() && parts.session.branchCount() > 0; });
+        [this, &parts] { return isFree() && parts.session.branchCount() > 0; },
+        [&parts] { return shownBranchName(parts.session, parts.branches); });
     commands.bind(
         command::kRemoveAction, [this] { removeActions(); },
-        [this, &parts] { return isFree() && !parts.chosen.rows().empty(); });
+        [this, &parts] { return isFree() && !parts.chosen.rows().empty(); }, chosenRows);
     commands.bind(
         command::kDuplicateAction, [&parts] { parts.chosen.duplicate(); },
-        [this, &parts] { return isFree() && !parts.chosen.rows().empty(); });
+        [this, &parts] { return isFree() && !parts.chosen.rows().empty(); }, chosenRows);
     for (const auto& [id, by] : {std::pair{command::kActionUp, -1}, {command::kActionDown, 1}}) {
         commands.bind(
             id, [&parts, by = by] { parts.chosen.move(by); },
-            [this, &parts, by = by] { return isFree() && parts.chosen.canMove(by); });
+            [this, &parts, by = by] { return isFree() && parts.chosen.canMove(by); },
+            [&parts, by = by] {
+                return rowsMove(parts.chosen.rows(), by, parts.chosen.canMove(by));
+            });
     }
 }
 
